The failure texts of the automatic backup's password are what the user reads, yet the tests hold them loosely. The locked-keyring case compares the answer with the program's own constant, so a reworded or garbled message would still pass. Nothing here covers the answer for a keyring that does not respond, or a set request without a password while storage works. Please have these tests state the wording of each failure in full, cover those two cases, and show that a request lacking the password leaves the stored one alone.

The weak spot is the expectation in the locked-keyring case. It builds the expected pair as `Json(platform::kKeyringLocked)`, and `LockableSecrets` answers with that same constant while it is locked. Both sides of the comparison therefore come from one definition. The check proves that the store's error reaches the page, but it says nothing about the sentence the user ends up reading.

A concrete rewording shows the difference. Suppose `kKeyringLocked` becomes "Keyring locked." and loses its advice to unlock and retry. Under the present line, `autobackup_secret_get` answers `{false, "Keyring locked."}`, the expectation is also `{false, "Keyring locked."}`, and the test passes. With the sentence written out in the test, the expectation stays "The keyring is locked. Unlock it and try again." and the comparison fails. That is the moment when somebody should decide whether the new wording is intended.

The case without protected storage already takes the better approach, because it compares with literal sentences. It does so inline, though, and splits each answer into a flag and a message under the names `ok`, `msg`, `ok2` and `msg2`. I want all the failure texts together near the top as `kShown...` constants, which is the convention the shared backup test support already follows for its own messages. A small fixture helper, `refused`, turns such a text into the pair that `call` returns. Each failure then becomes a single comparison that still checks both the flag and the text, so no check is weakened.

The second need is the keyring that does not answer. The platform layer has a separate text for it, `kKeyringUnreachable`, which tells the user to start the keyring or log in again. It matters for this feature in particular, because answering as if nothing were stored could lead to a backup written without its password. The expected text is "The keyring does not answer. Start it (or log in again) and try again.", and I expect it for reading, for setting "typed" and for setting the empty password.

To produce that state I add a small store, `UnreachableSecrets`, whose `load`, `store` and `remove` all fail with the constant. `LockableSecrets` cannot stand in for it, since the only failure it gives of its own is the locked text. Driving the real `DesktopSecretStore` would make the result depend on whether a Secret Service runs on the machine, which is no basis for a unit test. The fake deliberately returns the program's constant while the test compares with the written-out sentence, so a rewording is caught here as well.

This relies on the handlers passing a store's error on unchanged. The locked case already demands that for the same three requests, and `Call::reply` fails a call with the error of the result it is given, so the handlers most probably treat any store error alike. I see no reason for them to single out one message, and if they did, the new case would rightly expose it.

The third need concerns a set request that carries no `passphrase` at all. Today it is tried only with `app.secrets` set to null, where it gets the argument error. The more interesting situation is a working store that already holds a password, because an empty password is a valid request that means removal. If a missing key were ever read as an empty string, the user's password would vanish silently and the answer would look like success.

The new case pins that down with values. It stores "kept", sends `autobackup_secret_set` with an empty object, and expects the message that names the missing key `passphrase`. It then reads the password back and expects "kept". The argument error does not depend on the store: it already appears when there is none, and `Call::text` answers such a failure before the handler goes on. The same sentence therefore applies here, and one constant serves both cases.

Nothing in the program has to change, since every expected text is the one it gives today. The only cost is that a deliberate rewording now needs a second change in this test, which is the purpose of writing the texts out. The opening comment should also mention that failure wording is part of what these tests cover, so that a later reader does not swap the literals back for the program's constants to save a few lines.

@@ -1,6 +1,7 @@
 // The automatic backup's password through its two rows: kept in the user's
 // secret store (a private key file here), never handed back to another store,
-// and removed by an empty password.
+// and removed by an empty password. Its failures are checked by the text the
+// user reads, word for word.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,6 +18,24 @@
 
 using backup::testing::TempDir;
 
+// The texts users see, written out here rather than taken from the code's
+// constants, so that a reworded message fails a test.
+constexpr char kShownKeyringLocked[] = "The keyring is locked. Unlock it and try again.";
+constexpr char kShownKeyringUnreachable[] = "The keyring does not answer. Start it (or log in again) and try again.";
+constexpr char kShownNoStorage[] = "No protected storage is available for the backup password.";
+constexpr char kShownNoPassphrase[] =
+    "invalid args `passphrase` for command `autobackup_secret_set`: command autobackup_secret_set missing "
+    "required key passphrase";
+
+// Answers every call as the desktop store does for a secret kept in a keyring
+// that no longer answers.
+class UnreachableSecrets : public platform::SecretStore {
+ public:
+  Result<std::optional<std::string>> load(const std::string&) override { return err(platform::kKeyringUnreachable); }
+  Status store(const std::string&, const std::string&) override { return err(platform::kKeyringUnreachable); }
+  Status remove(const std::string&) override { return err(platform::kKeyringUnreachable); }
+};
+
 class AutoBackupSecretTest : public ::testing::Test {
  protected:
   Dispatcher d{std::make_shared<ThreadPool>(2, "w"), std::make_shared<ThreadPool>(2, "b")};
@@ -30,6 +49,9 @@
     app.data_dir = dir.path();
     app.secrets = secrets.get();
   }
+
+  // A failed answer as `call` returns it, with the text the page shows.
+  static std::pair<bool, Json> refused(const std::string& text) { return {false, Json(text)}; }
 
   std::pair<bool, Json> call(const std::string& name, const Json& args) {
     auto promise = std::make_shared<std::promise<std::pair<bool, Json>>>();
@@ -66,7 +88,7 @@
   ::zudoze::testing::LockableSecrets keyring(secrets.get());
   keyring.locked = true;
   app.secrets = &keyring;
-  const std::pair<bool, Json> locked{false, Json(platform::kKeyringLocked)};
+  const auto locked = refused(kShownKeyringLocked);
   EXPECT_EQ(call("autobackup_secret_get", Json::object()), locked);
   EXPECT_EQ(call("autobackup_secret_set", {{"passphrase", "typed"}}), locked);
   EXPECT_EQ(call("autobackup_secret_set", {{"passphrase", ""}}), locked);
@@ -74,16 +96,29 @@
   EXPECT_EQ(call("autobackup_secret_get", Json::object()), std::make_pair(true, Json("kept")));
 }
 
+// A keyring that does not answer has a text of its own, which tells the user
+// to start it; reading, setting and removing all give it.
+TEST_F(AutoBackupSecretTest, AnUnreachableKeyringIsSaidSo) {
+  UnreachableSecrets keyring;
+  app.secrets = &keyring;
+  const auto unreachable = refused(kShownKeyringUnreachable);
+  EXPECT_EQ(call("autobackup_secret_get", Json::object()), unreachable);
+  EXPECT_EQ(call("autobackup_secret_set", {{"passphrase", "typed"}}), unreachable);
+  EXPECT_EQ(call("autobackup_secret_set", {{"passphrase", ""}}), unreachable);
+}
+
 TEST_F(AutoBackupSecretTest, FailsClearlyWithoutProtectedStorage) {
   app.secrets = nullptr;
-  auto [ok, msg] = call("autobackup_secret_get", Json::object());
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(msg, "No protected storage is available for the backup password.");
-  auto [ok2, msg2] = call("autobackup_secret_set", Json::object());
-  EXPECT_FALSE(ok2);
-  EXPECT_EQ(msg2,
-            "invalid args `passphrase` for command `autobackup_secret_set`: command autobackup_secret_set missing "
-            "required key passphrase");
+  EXPECT_EQ(call("autobackup_secret_get", Json::object()), refused(kShownNoStorage));
+  EXPECT_EQ(call("autobackup_secret_set", Json::object()), refused(kShownNoPassphrase));
+}
+
+// A request without the password is refused, not taken for the empty password
+// that removes the stored one.
+TEST_F(AutoBackupSecretTest, AMissingPasswordIsNotAnEmptyOne) {
+  EXPECT_EQ(call("autobackup_secret_set", {{"passphrase", "kept"}}), std::make_pair(true, Json(nullptr)));
+  EXPECT_EQ(call("autobackup_secret_set", Json::object()), refused(kShownNoPassphrase));
+  EXPECT_EQ(call("autobackup_secret_get", Json::object()), std::make_pair(true, Json("kept")));
 }
 
 }  // namespace
